Album lines written as file URIs, such as file:///music/My%20Song.mp3, are dropped today even when the song exists, because the line is only ever treated as a plain path. Some players save playlists in this form, so those entries silently go missing from playback. Lines beginning with file:/// should resolve to the local file they name, with percent escapes decoded. Lines that already resolve must keep their result.

ResolveAlbumLine hands the raw line to FindFile and, if that finds nothing, goes on only when the line contains a backslash. A file URI fits neither step. Because file:///music/My%20Song.mp3 does not start with a slash, std::filesystem on a POSIX system sees a relative path whose first component is "file:". With /home/u as the current folder, the first candidate is /home/u/file:/music/My%20Song.mp3, which is normally not a file. The line has no backslash, so the result is an empty string and the entry is lost, even if /music/My Song.mp3 exists.

I want a small helper that turns such a line into a path, and one more lookup in ResolveAlbumLine between the plain attempt and the backslash retry. Putting the plain attempt first means that a line which resolves there today returns exactly what it returns now. The URI lookup returns only when it finds a file, so a URI-like line containing a backslash still reaches the old retry. Converting the URI before the first lookup would be shorter, but it could change the result for a relative path that really begins with "file:". I also prefer this to decoding percent escapes in every line, since a plain file name may legitimately contain %20.

The helper accepts only the file:/// prefix, where the host part is empty, and gives an empty string for any other line. I then rely on FindFile giving an empty result for an empty line, which it probably does, given that its comment promises empty when neither candidate is a file; I should confirm that in its body. For the example line the helper gives /music/My Song.mp3, and FindFile returns that path if the file is there. As the path is absolute, the album's folder has no influence on it on a POSIX system.

Percent signs need some care. An escape is decoded only when two hex digits follow, so file:///music/100%.mp3 gives /music/100%.mp3 instead of failing, and std::stoi only ever receives valid digits. An encoded zero byte must not end up inside a path, so %00 stays as written. Decoded bytes go into the path unchanged, which suits UTF-8 names on POSIX systems. On Windows, file:///C:/Music/a.mp3 would leave a slash before the drive letter, so the helper removes it there. That step is compiled for Windows only, because /C:/ is a valid, if odd, folder elsewhere.

std::isxdigit needs the cctype header, and the opening comment has to mention the new step in the lookup order. A test should create a file with a space in its name and resolve it through a %20 URI. It should also cover a literal percent sign, a URI naming a missing file, which must still give an empty string, and a plain file name containing %20, which must resolve undecoded.

@@ -3,12 +3,14 @@
  * place. ExpandFileArguments passes any other argument through as given; for an album, LoadAlbum
  * reads the whole text, AlbumLines splits it into lines, and ResolveAlbumLine turns each line into
  * an existing file path or drops it. A line is tried against the current folder, then against the
- * album's own folder, and then both again with backslashes turned into slashes. Albums that cannot
- * be opened add a message to the errors but do not stop the rest.
+ * album's own folder, then as a "file:///" URI, and then against both folders again with backslashes
+ * turned into slashes. Albums that cannot be opened add a message to the errors but do not stop the
+ * rest.
  */
 #include "AlbumFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,35 @@
 bool IsExistingFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The path in a "file:///" URI with its percent escapes decoded, so "file:///a%20b.mp3" gives
+// "/a b.mp3"; empty for any other line. "%00" and a '%' without two hex digits stay as written.
+std::string FileUriPath(const std::string& line) {
+    const std::string prefix = "file:///";
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string path = "/";
+    for (size_t i = prefix.size(); i < line.size(); ++i) {
+        if (line[i] == '%' && i + 2 < line.size() && isHex(line[i + 1]) && isHex(line[i + 2])) {
+            const int value = std::stoi(line.substr(i + 1, 2), nullptr, 16);
+            if (value != 0) {
+                path += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        path += line[i];
+    }
+#ifdef _WIN32
+    // "/C:/Music" names the drive path "C:/Music".
+    if (path.size() > 2 && path[2] == ':') {
+        path.erase(0, 1);
+    }
+#endif
+    return path;
 }
 
 // The line against the current folder, else against the album's folder; empty when neither is a file.
@@ -77,6 +108,9 @@
     if (std::string found = FindFile(line, albumFolder); !found.empty()) {
         return found;
     }
+    if (std::string found = FindFile(FileUriPath(line), albumFolder); !found.empty()) {
+        return found;
+    }
     // A retry is only worth it when the line holds a backslash, e.g. "disc1\\track.mp3" becomes
     // "disc1/track.mp3".
     if (line.find('\\') == std::string::npos) {
